The code that builds the text of a level file is hard to check against the file it produces. The layout sits in escaped string fragments, its bare placeholders are matched to seven arguments by counting, and the list part picks its line endings by index arithmetic. Make the layout readable at a glance and tie each value visibly to its field. The generated text must stay identical, so that committed levels show no differences.

The return statement assembles a level's JSON text from two adjacent string literals full of `\n` and `\"`, with seven bare `{}` placeholders. The arguments follow in a separate list, and only their position links them to a field. `columns` and `rows` are both plain numbers, so swapping them in the argument list still gives well-formed JSON with wrong content. A maintainer who adds a field has to insert it at the same position in both lists, and nothing in the text helps with that.

I want the literal to look like the file. A raw string does that: line breaks and quotes stand as themselves, and only the outer braces stay doubled, because fmt requires it. I also name the placeholders and pass each value through `fmt::arg`, so `"rows": {rows}` says what fills it. Calling `dump(2)` on the whole object would be shorter, but it would spread every cell over several lines and lose the compact one-line elements. Ordinary `nlohmann::json` objects also sort their keys, so the field order would probably change too.

The `lines` lambda has a similar problem on a smaller scale. It compares `i + 1` with `list.size()` to choose between `",\n"` and `"\n"`, so the index serves only to fetch the element and find the last one. A range-for with a separator that starts as a line break and becomes a comma plus line break says the same without an index. For a list holding 1 and 2, the present code appends `    1,\n` and `    2\n` between `[\n` and `  ]`. The new loop appends `\n    1` and `,\n    2` between `[` and `\n  ]`, which gives the same characters. For an empty list both forms give `[\n  ]`, so the comment above the lambda remains true.

For a level with number 7, 5 columns and 8 rows, both forms begin with an opening brace on its own line, then `"number": 7,`, `"columns": 5,` and `"rows": 8,`, each indented by two spaces. The raw string has to start directly after its opening parenthesis and end with a line break after the closing braces; otherwise the text would gain a leading blank line or lose its final newline. The strings passed to `fmt::arg` are temporaries, but they live until the full `fmt::format` expression ends, so the references to them stay valid.

There is one cost. With positional placeholders fmt can probably reject a missing argument at compile time, whereas a misspelt name shows up only as a `fmt::format_error` at run time. Since the same format string is used for any level, formatting a single level exposes such a mistake. A test should compare the complete text byte for byte for a level with several cars and an empty `obstacles` list, and should also cover an empty list going through `lines`. Comparing parsed JSON would not be enough, because whitespace matters here.

@@ -19,18 +19,34 @@
     // Each element is dumped compactly on a line of its own, with a comma after all but the last;
     // an empty list becomes just the two brackets on separate lines.
     auto lines = [](const nlohmann::json& list) {
-        std::string text = "[\n";
-        for (size_t i = 0; i < list.size(); ++i)
-            text += "    " + list[i].dump() + (i + 1 < list.size() ? ",\n" : "\n");
-        return text + "  ]";
+        std::string text = "[";
+        const char* separator = "\n    ";
+        for (const nlohmann::json& element : list) {
+            text += separator + element.dump();
+            separator = ",\n    ";
+        }
+        return text + "\n  ]";
     };
-    // Doubled braces are how fmt writes a literal brace. Only the fields named here reach the
-    // file, so a field added to the JSON must be added to this text as well.
-    return fmt::format(
-        "{{\n  \"number\": {},\n  \"columns\": {},\n  \"rows\": {},\n  \"cars\": {},\n"
-        "  \"obstacles\": {},\n  \"coins\": {},\n  \"routes\": {}\n}}\n",
-        level["number"].dump(), level["columns"].dump(), level["rows"].dump(), lines(level["cars"]),
-        level["obstacles"].dump(), level["coins"].dump(), lines(level["routes"]));
+    // The raw string is the file's layout as it stands, line breaks included. Doubled braces are
+    // how fmt writes a literal brace. Only the fields named here reach the file, so a field added
+    // to the JSON must be added to this text as well.
+    return fmt::format(R"({{
+  "number": {number},
+  "columns": {columns},
+  "rows": {rows},
+  "cars": {cars},
+  "obstacles": {obstacles},
+  "coins": {coins},
+  "routes": {routes}
+}}
+)",
+                       fmt::arg("number", level["number"].dump()),
+                       fmt::arg("columns", level["columns"].dump()),
+                       fmt::arg("rows", level["rows"].dump()),
+                       fmt::arg("cars", lines(level["cars"])),
+                       fmt::arg("obstacles", level["obstacles"].dump()),
+                       fmt::arg("coins", level["coins"].dump()),
+                       fmt::arg("routes", lines(level["routes"])));
 }
 
 // Levels are written one at a time, and the first failure ends the run with status 1; files
